The fit tests for the terminal balance window can pass without having checked anything. If the card picture is missing, or shows no orange, the search for controls over its orange edge finds nothing and reports success. A balance window whose load failed, or whose date box is empty, is not told apart either. When a control does touch the edge, the report gives its name but not the place. These tests should fail when there is nothing to check and say where a control touches the edge. The edge check itself should also be tested on known good and bad placements.

The orange edge check takes the pixmap of `Picture1` as an image, goes through five controls, and looks at the pixels of the card under each one. It returns a list of faults, and the test over twelve months and three balances expects that list to be empty. An empty list is therefore the only sign of success, so I have to ask which situations produce one.

A correct layout produces one, but so does a card that is not there. If `Picture1` holds no pixmap, `toImage()` gives a null image whose rectangle is empty. Intersecting a control's rectangle with it gives an empty rectangle, the loops over `y` and `x` do not run, and nothing is added to the list. As long as the label still has its geometry and contains the controls, the check reports success without reading a single pixel.

The same happens when the picture is present but no pixel passes `isFrameOrange`. That function wants red of at least 220, green from 90 to 160 and blue of at most 60. If the artwork were redrawn with a green of 170, the edge would still look orange to an operator, but the predicate would reject every pixel of it and the check would stop guarding anything.

There is a second way to pass without looking. The window has a `loaded()` member, documented as false when the load failed and the window unloads. None of the tests that build a balance window ask for it. A window left half filled has less text to cut and less to put over the edge, so a failed load makes the layout tests easier to pass.

The report is also thin. A control that leaves the card is described in words, but one that touches the edge is added as its bare name, such as `txtDate`. Whoever reads the failure cannot tell whether the left side, the top or a corner is involved, although the loop knows the coordinates at the moment it finds the pixel.

The root of the first and third points is that the pixel search is written inline, once per control, and its position is discarded. I move it into a function that takes the card and a rectangle and returns the first orange pixel as a `std::optional<QPoint>`. Asked about the whole card, it says whether there is an edge at all. Asked about the rectangle under a control, it says where that control touches the edge. One search then answers both questions with the same predicate, so the two answers cannot drift apart.

If the whole card has no orange pixel, the check returns a single fault, `Picture1 shows no orange edge`, before it looks at any control. I prefer this to an assertion in the calling test, because every caller of the check gets the protection without having to remember it. I do not demand orange on each of the four sides: that would be a claim about the artwork which I would have to confirm first. Some orange on the card is what the check already takes for granted.

Take a null pixmap with all five controls inside the label's geometry. The present code returns an empty list and the test passes; the new code returns the `Picture1` fault and the test fails. Now take a card with an edge four pixels wide and a ten-pixel `txtDate` placed at 4,4 from the card's corner. The rectangle widened by one pixel starts at 3,3, which is still orange. The present code reports `txtDate`; the new code reports `txtDate touches the orange edge at 3,3`. At 5,5 the widened rectangle starts at 4,4 on the face of the card, and neither version reports a fault.

Those placements are worth pinning down, because the one-pixel margin is the subtle part of the check and the kind of detail that gets lost when someone tidies the arithmetic. The new test covers the clean placement at 5,5, the touching one at 4,4, a control that starts one pixel left of the card, and a card filled with plain white. If the check ever goes blind again, this test fails even while the real window is laid out correctly.

For that test I draw the card in code instead of using the window's own picture. With the real artwork I would have to know the thickness and position of its edge to predict a coordinate, and the expectation would break whenever the picture changed. `Picture1` gets a fixed size of 200 by 100, so the result does not depend on the form's dimensions, and the painted colour lies well inside the limits of `isFrameOrange`. The real artwork is still exercised by the existing test over the months.

The controls need the same treatment. Their natural sizes probably follow the machine's fonts, so I give each of them a fixed size of ten by ten and move it to the centre of the card before the first expectation. After that only `txtDate` moves, so every fault has exactly one possible cause. The test needs the same set of controls as the check, so the list of names and widgets becomes a small function that both use. A control added to it later is then covered in both places.

For the load I assert `loaded()` in every test that builds a balance window, before the window is measured. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since layout faults of a window that failed to load would only bury the real cause. In the test over all months the assertion comes before `show()`, so a window that has already unloaded is not shown again.

The date box gets an expectation of its own in the two tests that step through months. In the test with the large balance, the text of `txtTerminalBalance` is compared exactly, but nothing says that a date is shown at all, although the date is what the month varies. I only require the text to be non-empty. The exact format is a matter for another test, and pinning it here would mix content with layout.

No existing expectation becomes weaker. The margin, the colour limits and the wording for a control that leaves the card stay as they are, and the empty list still means success. The extra scan of the whole card stops at the first orange pixel, so on a card whose edge is near the top it costs little across the thirty-six windows that the loop builds. The new code needs `QPainter`, `QPixmap` and `<optional>`, and nothing in the windows themselves has to change.

@@ -14,10 +14,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolBar>
+
+#include <optional>
 
 // Every caption of the shell's windows reads whole at the window's own size, and no control lies
 // outside its parent.
@@ -51,6 +55,7 @@
     PosFixture env;
     DepositBalance::instance().terminalBalance = QStringLiteral("1250000000");
     frmTerminalBalance balance;
+    ASSERT_TRUE(balance.loaded());
     expectWindowFits(&balance);
     frmPengaturanWaktuTrx timing;
     expectWindowFits(&timing);
@@ -66,6 +71,8 @@
         SCOPED_TRACE(month);
         env.clock.set(QDateTime(QDate(2026, month, 28), QTime(8, 8, 8)));
         frmTerminalBalance balance;
+        ASSERT_TRUE(balance.loaded());
+        EXPECT_FALSE(balance.txtDate->text().isEmpty());
         EXPECT_EQ(balance.txtTerminalBalance->text(), "999,999,999,999 Rp.");
         expectWindowFits(&balance);
     }
@@ -78,35 +85,86 @@
     return qAlpha(pixel) > 128 && qRed(pixel) >= 220 && qGreen(pixel) >= 90 && qGreen(pixel) <= 160 && qBlue(pixel) <= 60;
 }
 
-// The controls that lie over the picture's card and touch its orange edge: each one named.
+// The first pixel of the orange edge in a part of the card, row by row; nothing when the part shows
+// none. The part lies inside the card; an empty part (a card without a picture) shows none.
+std::optional<QPoint> orangePixelIn(const QImage& card, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (isFrameOrange(card.pixel(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// The controls shown over the picture's card, with the names the faults give them.
+QList<QPair<QString, QWidget*>> controlsOverTheCard(const frmTerminalBalance& window)
+{
+    return {{"Label1", window.Label1},
+            {"Label2", window.Label2},
+            {"Label3", window.Label3},
+            {"txtDate", window.txtDate},
+            {"txtTerminalBalance", window.txtTerminalBalance}};
+}
+
+// The controls that leave the picture's card or touch its orange edge: each one named, with the
+// first pixel of the card where it touches. A card that shows no orange edge is a fault itself.
 QStringList controlsOverTheOrangeEdge(const frmTerminalBalance& window)
 {
     const QImage card = window.Picture1->pixmap().toImage();
     const QRect picture = window.Picture1->geometry();
+    // On a card without its edge nothing could be touched, and an empty list would prove nothing.
+    if (!orangePixelIn(card, card.rect()))
+        return {QStringLiteral("Picture1 shows no orange edge")};
     QStringList faults;
-    const QList<QPair<QString, QWidget*>> controls = {{"Label1", window.Label1}, {"Label2", window.Label2},
-                                                     {"Label3", window.Label3}, {"txtDate", window.txtDate},
-                                                     {"txtTerminalBalance", window.txtTerminalBalance}};
-    for (const auto& [name, control] : controls) {
+    for (const auto& [name, control] : controlsOverTheCard(window)) {
         if (!picture.contains(control->geometry())) {
             faults << name + QStringLiteral(" leaves the card");
             continue;
         }
         // One pixel of the card's face around the control, too: a box flush with the edge sits on it.
         const QRect under = control->geometry().translated(-picture.topLeft()).adjusted(-1, -1, 1, 1) & card.rect();
-        for (int y = under.top(); y <= under.bottom() && !faults.contains(name); ++y) {
-            for (int x = under.left(); x <= under.right(); ++x) {
-                if (isFrameOrange(card.pixel(x, y))) {
-                    faults << name;
-                    break;
-                }
-            }
-        }
+        if (const std::optional<QPoint> touched = orangePixelIn(card, under))
+            faults << QStringLiteral("%1 touches the orange edge at %2,%3").arg(name).arg(touched->x()).arg(touched->y());
     }
     return faults;
 }
 
 } // namespace
+
+// The check of the next test, on a card drawn here with an edge four pixels wide: it tells the
+// control that touches the edge, the one that leaves the card, and the card that shows no edge.
+TEST(ShellWindowsFit, OrangeFrameCheckTellsMisplacedControlsAndAMissingEdge)
+{
+    PosFixture env;
+    DepositBalance::instance().terminalBalance = QStringLiteral("1250000");
+    frmTerminalBalance window;
+    ASSERT_TRUE(window.loaded());
+    window.Picture1->setFixedSize(200, 100);
+    QPixmap card(window.Picture1->size());
+    card.fill(QColor(240, 120, 20));
+    QPainter(&card).fillRect(card.rect().adjusted(4, 4, -4, -4), Qt::white);
+    window.Picture1->setPixmap(card);
+    const QRect picture = window.Picture1->geometry();
+    for (const auto& [name, control] : controlsOverTheCard(window)) {
+        control->setFixedSize(10, 10);
+        control->move(picture.center());
+    }
+    EXPECT_EQ(controlsOverTheOrangeEdge(window), QStringList());
+
+    // One pixel of the card's face between the control and the edge is enough; none is a fault.
+    window.txtDate->move(picture.topLeft() + QPoint(5, 5));
+    EXPECT_EQ(controlsOverTheOrangeEdge(window), QStringList());
+    window.txtDate->move(picture.topLeft() + QPoint(4, 4));
+    EXPECT_EQ(controlsOverTheOrangeEdge(window), QStringList{"txtDate touches the orange edge at 3,3"});
+    window.txtDate->move(picture.topLeft() - QPoint(1, 0));
+    EXPECT_EQ(controlsOverTheOrangeEdge(window), QStringList{"txtDate leaves the card"});
+
+    card.fill(Qt::white);
+    window.Picture1->setPixmap(card);
+    EXPECT_EQ(controlsOverTheOrangeEdge(window), QStringList{"Picture1 shows no orange edge"});
+}
 
 // The date and the balance stay inside the orange edge of the card they are shown on, at this
 // machine's fonts, for the widest month and the largest balance.
@@ -119,7 +177,9 @@
             SCOPED_TRACE(std::string(balance) + " month " + std::to_string(month));
             env.clock.set(QDateTime(QDate(2026, month, 28), QTime(8, 8, 8)));
             frmTerminalBalance window;
+            ASSERT_TRUE(window.loaded());
             window.show();
+            EXPECT_FALSE(window.txtDate->text().isEmpty());
             EXPECT_EQ(controlsOverTheOrangeEdge(window), QStringList());
             expectWindowFits(&window);
         }
